The rotation tests cover a kept copy's manifest, but not what becomes of an expired copy's manifest. The count of removed files and folders is never checked directly either. Please add cases showing that an expired copy's manifest and run folder go while a kept copy's stay, and that the count is right when a copy is deleted, protected by a kept entry, or already gone. A leftover manifest would keep its run folder alive.

The comment on the shared-path test says that an expired entry never deletes what a kept entry names, "its manifest included". That pins down only the protective half of the manifest rule. The other half is stated in the contract of DeleteBackupCopies: it deletes the files of the runs together with their manifests, then removes each run folder that is left empty. If rotation stopped deleting manifests, a check that a manifest still exists would keep passing. The damage would be real, because the leftover manifest makes the run folder non-empty, so the folder would stay behind as well.

The second gap is the return value of DeleteBackupCopies. The log text just before the shared-path test, ending in "gone already, or not the task's own", belongs to the case where nothing was deleted. ExpireBackupCopies probably chooses between its two lines by this number. Testing through the log would only tell zero from non-zero, so I call DeleteBackupCopies directly and compare exact numbers.

For the manifest I add a small fixture helper, AddManifest, which writes a file named after the entry's first file plus ".manifest.json" and returns its path. The shared-path test probably builds its manifest name in the same way. I prefer a separate helper to another parameter on the function that builds an entry, because the new test needs the manifest's path afterwards and the other tests that call that function need no manifest at all. The helper uses no fixture state, so it can be static.

The manifest test takes two entries, of the 1st and the 2nd, gives each a manifest, and expires them with Settings(2, 1), which keeps the newest copy. The history must then hold just the entry of the 2nd. The first entry's manifest and folder must be gone, while the second entry's dump and manifest must remain. Checking the folder matters as much as checking the manifest, since the folder can go only once both files in it are deleted. I assert that the first manifest exists before the expiry, because otherwise a failed write would let the later check pass for the wrong reason.

The count test uses one entry without a manifest and makes three calls. With the same entry passed as kept, the result must be 0 and the dump must still exist. With nothing kept, the result must be 2: the dump and its run folder. A repeated call must give 0, because both are already gone and such failures are ignored. I leave the manifest out of this test because the contract speaks of "files and folders" without saying whether a manifest counts as one of the files, and a test should not settle that by guessing. Both tests rely on documented behaviour, so they should pass with rotation as it stands.

@@ -40,6 +40,14 @@
         return run;
     }
 
+    // Writes a manifest beside the entry's first file, as a run does, and returns its path.
+    static fs::path AddManifest(const BackupRun& run)
+    {
+        const fs::path manifest = run.files.front() + ".manifest.json";
+        std::ofstream(manifest) << "{}";
+        return manifest;
+    }
+
     BackupSettings Settings(std::uint8_t mode, std::int32_t limit) const
     {
         BackupSettings settings;
@@ -214,6 +222,31 @@
     EXPECT_EQ(ctx.LogTexts(),
         std::vector<std::string> {"The expired backup copies were taken out of the history; none of their files was "
                                   "deleted (gone already, or not the task's own)"});
+}
+
+// The manifest of an expired copy goes with its dump, or its run folder would never be empty.
+TEST_F(BackupRotation, TheManifestOfAnExpiredCopyGoesAndItsFolderToo)
+{
+    std::vector<BackupRun> history = {Run(1, 0), Run(2, 0)};
+    const auto all = history;
+    const fs::path expired = AddManifest(all[0]);
+    const fs::path kept = AddManifest(all[1]);
+    ASSERT_TRUE(fs::exists(expired));
+    ASSERT_TRUE(DeleteExpiredCopies(history, Settings(2, 1), TimeStamp {2007, 3, 3, 0, 0, 0, 7}));
+    EXPECT_EQ(history, std::vector<BackupRun> {all[1]});
+    EXPECT_FALSE(fs::exists(expired));
+    EXPECT_FALSE(fs::exists(all[0].folder));
+    EXPECT_TRUE(fs::exists(all[1].files[0]));
+    EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(BackupRotation, DeletingReturnsHowManyFilesAndFoldersWent)
+{
+    const BackupRun run = Run(1, 0);
+    EXPECT_EQ(DeleteBackupCopies({run}, {run}, Settings(2, 1)), 0u); // a kept entry names it
+    EXPECT_TRUE(fs::exists(run.files[0]));
+    EXPECT_EQ(DeleteBackupCopies({run}, {}, Settings(2, 1)), 2u); // the dump and its run folder
+    EXPECT_EQ(DeleteBackupCopies({run}, {}, Settings(2, 1)), 0u); // gone already
 }
 
 // Two entries may name one path (runs that gave two copies one name before names were kept
